In the compound filter dialog, pressing Enter after typing should try the filter. Today it does nothing before the first Apply, and later it can close the dialog on the previous result, ignoring the newer text or field choice. Once the filter yields records, Enter should confirm.

None of the code that manages the buttons says which one Enter belongs to. ShowCount enables m_ok and m_reset from m_count, and OnDataEdited enables m_apply when any box has text, but neither touches the default button. OK probably sits in a QDialogButtonBox, and Qt makes that box's accept button the default when the dialog is shown and no other button has claimed the role. Enter in a data box or field chooser therefore goes to OK, whatever is still waiting to be applied.

Take a user who types "Sm" and presses Enter. With m_count at 0, OK is disabled and nothing happens. Suppose Apply then finds 12 records, and the user extends the text to "Smi" and presses Enter. OK is enabled, so the dialog most likely closes with the statement for "Sm", and the grid page opens the sign's records on that. With the new behaviour, the first Enter presses Apply. The count of 12 makes OK the default, typing "Smi" hands the role back to Apply, and the next Enter tries "Smi". One more Enter confirms if that yields records.

I use setDefault rather than connecting returnPressed. QLineEdit lets the Enter key travel on to the dialog, so a returnPressed handler could apply the filter and then have the same key press OK. ShowCount is the right place for the general rule, because it already derives button states from m_count: OK above zero, Apply otherwise. OnDataEdited then takes the role back for Apply. Changing a field outdates the result just as typing does, so the choosers have to report to OnDataEdited too. currentTextChanged fits, since the field's name is what matters.

If the user empties all the boxes after a successful filter, Apply is the default but disabled, so Enter does nothing instead of accepting the old result. Clicking OK works as before, and the enabling rules do not change. A button that itself has the focus still takes Enter, as Qt's auto-default buttons do. A test should check isDefault on both buttons at opening, after a successful count, after a text change, after a field change and after Reset.

@@ -5,7 +5,8 @@
  * choosers and three data boxes. Apply asks CRecordFilter for a condition, adds it to the base
  * statement and reopens the records. A count above zero keeps that statement in m_result and the
  * condition in m_condition. Reset clears the data boxes and goes back to the base. OK and Reset
- * are enabled only while the last count is above zero.
+ * are enabled only while the last count is above zero. Enter in a data box or a field chooser
+ * presses Apply while there is something new to try, and OK once the filter has yielded records.
  */
 #include "CompoundFilterDlg.h"
 
@@ -64,6 +65,8 @@
         grid->addWidget(dataLabel, i, 2);
         grid->addWidget(m_data[i], i, 3);
         connect(m_data[i], &QLineEdit::textChanged, this, [this] { OnDataEdited(); });
+        // Another field makes the last result as outdated as another text does.
+        connect(m_fields[i], &QComboBox::currentTextChanged, this, [this] { OnDataEdited(); });
     }
     layout->addLayout(grid);
 
@@ -108,6 +111,9 @@
     for (QLineEdit* edit : m_data)
         any = any || !edit->text().isEmpty();
     m_apply->setEnabled(any);
+    // What the boxes and choosers now say has not been tried, so Enter must not accept the earlier
+    // result. With every box empty Apply is disabled, and Enter does nothing.
+    m_apply->setDefault(true);
 }
 
 void CCompoundFilterDlg::OnApply()
@@ -155,4 +161,7 @@
     m_countText->setText(QString::number(m_count));
     m_ok->setEnabled(m_count > 0);
     m_reset->setEnabled(m_count > 0);
+    // Enter confirms a result that has records; without one it tries the filter.
+    QPushButton* enterButton = m_count > 0 ? m_ok : m_apply;
+    enterButton->setDefault(true);
 }
